SceneLevel is meant to answer for any scene, but on one that leaves WedgesA or WedgesB unset it throws std::bad_function_call for that channel's telemetry words. BuildRawPicture accepts the same scene, because it alone knows the default wedges. The evaluation is also hard to follow: the section boundaries are listed separately for each channel, although both halves of the line have the same shape, and a level of -1 stands for "no marker". Please rewrite it so that the shared layout is stated once and SceneLevel works without wedge functions. Levels and pictures that work today must stay the same.

SceneLevel is the reference for what a synthetic picture contains: given a row and a word, it returns the video level. A test that wants an expected value should be able to ask it directly. Today that works for the telemetry words only on scenes that set the channel's wedge function themselves, because the default wedges are filled in inside BuildRawPicture, on its own copy, and nowhere else.

The failure is easy to trace. WedgesA and WedgesB are std::function members with no default value, unlike the space, image, zero and gain functions. BuildRawPicture copies the scene, checks both members and assigns standard wedges where they are empty. SceneLevel simply calls s.WedgesA(row) or s.WedgesB(row). For a default TAptScene, SceneLevel(scene, 0, 995) therefore calls an empty std::function and throws std::bad_function_call, while BuildRawPicture renders that scene without trouble.

The second weakness is the way the line is described. The present constants give SpaceAStartWord, TelemetryAStartWord, SpaceBStartWord and TelemetryBStartWord, and SceneLevel walks through them in a chain whose meaning depends on its order. But the channels are not independent: 1079, 1126 and 2035 are 39, 86 and 995 plus 1040, which is SyncBStartWord. Channel B's half of the line is channel A's half moved by 1040 words.

That symmetry decides the design. I locate a word first, which gives the channel and the word's position inside its half, and then compare that position with one set of boundaries. I considered a table of eight sections with a lookup, but it would still write each boundary twice and hide the fact that the halves match. With a small Locate function, SyncLevel and SceneLevel share one description, and static assertions tie it to the public constants for the image and sync positions, so a mismatch stops the build.

ImageStart comes from ImageAStartWord and TelemetryStart from ImageStart + ImageWords, which is 86 + 909 = 995, the same number as before. Only the 39 words of sync remain as a literal. Adding the 1040-word offset gives back the present channel B boundaries exactly.

For the wedges, the choice belongs where the level is computed. A WedgesAt helper calls the scene's own function if it has one and otherwise returns the standard wedges, with back scan 8 and identification wedge 2 for channel A, and 100 and 4 for channel B. These are the values BuildRawPicture uses now, with the same four thermometer counts. BuildRawPicture then no longer needs a private copy of the scene, so it can read its argument directly. Giving the members defaults in the struct would also work, but it would change the public declaration and leave SceneLevel exposed to a scene whose function has been cleared.

The marker code uses -1.0 to mean that a row has no marker, and every reader has to remember to test for >= 0. An std::optional<double> says this in the type. It matters that the space function is still called only when no marker applies, so I test the optional before calling SpaceA or SpaceB instead of using value_or, which would evaluate its argument every time. SyncLevel keeps returning -1 outside the sync words, since that is its published contract.

Some concrete inputs show the effect. For a default scene at row 0 and word 995, the present code throws; the new code locates channel A, position 995, picks wedge index 0 and returns 31, because the first eight standard wedges lie at 32 n - 1. At row 120 the wedge index is 15, so word 995 gives 63 for identification wedge 2 and word 2035 gives 127 for identification wedge 4.

Inputs that already work give the same answers. Word 1044 is position 4 of channel B, so pulse is 0 and the level is 255 both before and after. Word 32 in channel A has pulse 28, which fails the pulse < 28 test, so it stays black. With markers on and MarkerLine at 0, word 39 gives 0 on rows 0 and 1, 255 on rows 2 and 3, and the space view level from row 4 until the next marker at row 120.

Words outside the line deserve a check too, because the present comparisons give them an answer. A negative word falls into the sync A branch today and yields 0, and a word of 2080 or more reaches the final channel B telemetry return. Locate keeps both results: a negative word stays in channel A with a negative position, which is below SpaceStart and has a negative pulse, and a word past the end lands in channel B at or beyond TelemetryStart.

The tests mostly build scenes and pass them to BuildRawPicture, and some set only WedgesB. Such a scene must keep its own channel B wedges and still get the standard ones for channel A, so WedgesAt decides for each channel separately. The noise also has to stay identical, since a different order of random draws would alter pictures. The new code leaves the per-word loop alone, so each level simply reaches it through the same SceneLevel call. Direct calls to SceneLevel on unprepared scenes are probably rare so far, precisely because they fail in the telemetry words.

A test should pin down the case that throws now: SceneLevel on a default scene should give 31 at row 0 for both words 995 and 2035, and 63 and 127 at row 120. It should also compare a whole line of SceneLevel for a scene without wedge functions with the same scene given the standard wedges explicitly, which guards the defaults. A check of SyncLevel at words 38, 39, 1040, 1044, 1078 and 1079 would hold the section boundaries in place on both sides of each sync.

@@ -1,6 +1,7 @@
 /*
- * Builds synthetic raw pictures from a scene description. SceneLevel turns a row and word into a
- * video level, and BuildRawPicture evaluates it along one continuous stream of lines, applies
+ * Builds synthetic raw pictures from a scene description. Locate finds a word's place in its
+ * channel's half of the line, SceneLevel turns a row and word into a video level, and
+ * BuildRawPicture evaluates it along one continuous stream of lines, applies
  * zero, gain and noise, then resamples to the raw width. The scene's functions receive the
  * stream's row, not the output row, so an offset carries telemetry and markers along with the
  * image.
@@ -9,31 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace noaatest {
 namespace {
 
-constexpr int SpaceAStartWord = 39, TelemetryAStartWord = 995;
-constexpr int SpaceBStartWord = 1079, TelemetryBStartWord = 2035;
+// Each channel fills half of the line in the same order: sync, space view, image, telemetry.
+// These positions count from the first word of the half.
+constexpr int SpaceStart = 39, ImageStart = ImageAStartWord;
+constexpr int TelemetryStart = ImageStart + ImageWords;
+static_assert(LineWords == 2 * SyncBStartWord, "the channels must share the line equally");
+static_assert(ImageBStartWord == SyncBStartWord + ImageStart, "the halves must be laid out alike");
+
+struct TChannelWord {
+  bool ChannelB;
+  int Word;  // position within the channel's half
+};
+
+TChannelWord Locate(int word) {
+  const bool channelB = word >= SyncBStartWord;
+  return {channelB, channelB ? word - SyncBStartWord : word};
+}
 
 // Keeps the remainder non-negative for rows above FrameLine or MarkerLine: Mod(-1, 128) is 127, so
 // the wedge index stays within 0 .. 15.
 int Mod(int a, int m) { return ((a % m) + m) % m; }
 
+// The level a minute marker gives the space views on this row, empty where there is no marker.
+std::optional<double> MarkerLevel(const TAptScene& s, int row) {
+  const int line = Mod(row - s.MarkerLine, 120);
+  if (!s.MinuteMarkers || line >= 4) return std::nullopt;
+  return line < 2 ? 0.0 : 255.0;
+}
+
+// The scene's own wedges for the channel, or standard ones where it gives none.
+std::array<double, 16> WedgesAt(const TAptScene& s, bool channelB, int row) {
+  const auto& wedges = channelB ? s.WedgesB : s.WedgesA;
+  if (wedges) return wedges(row);
+  return StandardWedges({298, 301, 297, 303}, channelB ? 100 : 8, channelB ? 4 : 2);
+}
+
 }  // namespace
 
 int TAptScene::SyncLevel(int word) {
-  if (word < SpaceAStartWord) {
-    const int pulse = word - 4;  // 4 black words, 7 x (2 white, 2 black), 7 black
-    return (pulse >= 0 && pulse < 28 && pulse % 4 < 2) ? 255 : 0;
-  }
-  if (word >= SyncBStartWord && word < SpaceBStartWord) {
-    // No upper bound is needed: the range ends at pulse 34, the last word of the seventh period.
-    const int pulse = word - SyncBStartWord - 4;  // 4 black, 7 x (3 white, 2 black)
-    return (pulse >= 0 && pulse % 5 < 3) ? 255 : 0;
-  }
-  return -1;
+  const TChannelWord at = Locate(word);
+  if (at.Word >= SpaceStart) return -1;
+  const int pulse = at.Word - 4;  // both syncs start with 4 black words
+  if (pulse < 0) return 0;
+  // A: 7 x (2 white, 2 black), 7 black. B: 7 x (3 white, 2 black), which ends with the sync.
+  const bool white = at.ChannelB ? pulse % 5 < 3 : (pulse < 28 && pulse % 4 < 2);
+  return white ? 255 : 0;
 }
 
 std::array<double, 16> StandardWedges(std::array<int, 4> prtCounts, double backScan,
@@ -50,25 +77,21 @@
 }
 
 double SceneLevel(const TAptScene& s, int row, int word) {
-  const int sync = TAptScene::SyncLevel(word);
-  if (sync >= 0) return sync;
-  const int marker = Mod(row - s.MarkerLine, 120);
-  // -1 means no marker on this row; black markers are level 0, so callers test for >= 0.
-  const double markerLevel = !s.MinuteMarkers ? -1.0 : marker < 2 ? 0.0 : marker < 4 ? 255.0 : -1.0;
+  const TChannelWord at = Locate(word);
+  if (at.Word < SpaceStart) return TAptScene::SyncLevel(word);
+  if (at.Word < ImageStart) {
+    if (const std::optional<double> marker = MarkerLevel(s, row)) return *marker;
+    return at.ChannelB ? s.SpaceB(row) : s.SpaceA(row);
+  }
+  if (at.Word < TelemetryStart) {
+    const int column = at.Word - ImageStart;
+    return at.ChannelB ? s.ImageB(row, column) : s.ImageA(row, column);
+  }
   const int wedge = Mod(row - s.FrameLine, 128) / 8;
-  if (word < ImageAStartWord) return markerLevel >= 0 ? markerLevel : s.SpaceA(row);
-  if (word < TelemetryAStartWord) return s.ImageA(row, word - ImageAStartWord);
-  if (word < SyncBStartWord) return s.WedgesA(row)[size_t(wedge)];
-  if (word < ImageBStartWord) return markerLevel >= 0 ? markerLevel : s.SpaceB(row);
-  if (word < TelemetryBStartWord) return s.ImageB(row, word - ImageBStartWord);
-  return s.WedgesB(row)[size_t(wedge)];
+  return WedgesAt(s, at.ChannelB, row)[size_t(wedge)];
 }
 
-TIplImagePtr BuildRawPicture(const TAptScene& scene) {
-  // A copy, so the default wedges can be filled in without changing the caller's scene.
-  TAptScene s = scene;
-  if (!s.WedgesA) s.WedgesA = [](int) { return StandardWedges({298, 301, 297, 303}, 8, 2); };
-  if (!s.WedgesB) s.WedgesB = [](int) { return StandardWedges({298, 301, 297, 303}, 100, 4); };
+TIplImagePtr BuildRawPicture(const TAptScene& s) {
   TIplImagePtr picture = CreateGrey16(s.Width, s.Rows, true);
   std::mt19937 random(s.Seed);
   std::normal_distribution<double> gauss(0.0, 1.0);
